The runtime benchmarks each run at one fixed size: 10,000 chained blocks, 100 repeat blocks, 1,000 stacks. Nothing shows how the cost per item changes with program size, so a fixed per-turn or per-build cost that matters for small programs stays hidden. Measure all three workloads at further sizes, including small ones. Report nanoseconds per array entry for the stack build and per stack for the frame, as the chain already does per instruction. The existing benchmark names, sizes and counters must stay, so that earlier results remain comparable. The block count stated for the build workload is also wrong and should be corrected.

Each of the three benchmarks has its size written into its body. The chain has `const int count = 10000`, the build loops to 100 repeat blocks, and the frame loops to 1,000 stacks. Each therefore gives a single point. One point cannot separate a cost that grows with the program from a cost paid once per turn or once per build. At 10,000 blocks, anything paid once per turn is spread over about a hundred instructions, whereas a program of ten blocks pays it over about ten.

The reported figures have a second gap. The chain reports `ns_per_instruction`, which can be compared between sizes. The build reports only `array_length` beside the time of a whole `PopulateStack()`, and the frame reports only `stacks` beside the time of a whole manager frame. With several sizes, a reader would have to divide by hand in two of the three cases, so both need a per-item counter as well.

The simplest route would be to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_Runtime_HandOnChain` would become `BM_Runtime_HandOnChain/10000`. Whatever compares results by name would then lose its history, and `BM_Runtime_FrameOf1000Stacks` would carry a wrong name at any other size. Instead, each body moves into a function that takes the size. The old benchmark calls it with its old number, and a second benchmark calls it with the registered argument. Both run the same code, so their per-item figures are comparable.

The rate counter needs some care, so it should exist only once. `kIsRate | kInvert` gives seconds per item, and dividing the item count by 1e9 turns that into nanoseconds. For example, 2,000,000 items in 0.01 seconds are passed as 0.002. The rate is then 0.2, and its inverse is 5, which is the right number of nanoseconds per item. I put this into `NsPerItem` and move the explaining comment there. The chain passes the `executed` total it already keeps. The other two multiply `state.iterations()` by the number of items handled in one iteration, after the timed loop has ended, so the timed work does not change.

The sizes need choosing. The chain gets 10, 100 and 1,000 blocks, with the existing benchmark as the 10,000 end of the series. The frame gets 1, 10 and 100 stacks, with 1,000 already covered. The build gets 1, 10 and 1,000 repeat blocks around the existing 100, because a build that grows faster than its input only shows upwards. I leave out much larger scenes, since the scene is built anew whenever the benchmark function is called, and that setup would probably dominate the run.

The comment above the build says `1 + 100 * 10 = 1,001` blocks, but the body it describes does not add up to that. Each pass pushes a repeat that holds an if with eight breaks, and then one more break beside the if. That is 1 + 1 + 8 + 1 = 11 blocks, so the 100 repeats and the trigger make 1,101. With the size as a parameter, the comment has to state a formula anyway, so it becomes 1 + 11 * repeats. For 10 repeats that gives 111 blocks. The workload itself stays as it is.

The chain comment also stops being true at small sizes. A turn chains 101 instructions only when that many are left, and a stack of 10 blocks ends within its first turn. The comment therefore has to say up to 101. The timed loop should cope with this, because it runs turns until the pointer reaches the array's length and then sets the pointer back to 0. That does not depend on the stack needing more than one turn.

For the build I divide by array entries and not by blocks. A block with bodies occurs again in the array after each body, so the entry count is closer to the work done, and `array_length` is already reported next to it. For the frame I divide by the size of the manager's registered array and not by the requested number. If some stacks failed to register, the `stacks` counter would show it, and the per-stack figure would still be honest.

These are measurements, so there is no assertion to add. What is worth checking by hand is that the three old names still appear with their old counters, and that `stacks` equals the argument in the new frame runs. One side effect is that an unanchored filter for `BM_Runtime_HandOnChain` or `BM_Runtime_PopulateStack` now selects the sized runs too. I accept that, because the two belong together when read, and a `$` at the end of the filter picks the old one alone.

@@ -16,11 +16,20 @@
     void Function() override { ExecuteNextInstruction(); }
 };
 
-// A stack of 10,000 break blocks outside any loop (each hands on at once), run turn after turn;
-// a turn chains 101 instructions. Reported per executed instruction.
-void BM_Runtime_HandOnChain(benchmark::State& state)
+// Each workload below takes its size, so one body serves the fixed benchmark, whose name and size
+// stay comparable over time, and the one that shows how the cost per item changes with the size.
+
+// Nanoseconds per item, for a run that handled that many items in all its iterations.
+benchmark::Counter NsPerItem(std::int64_t items)
 {
-    const int count = 10000;
+    // An inverted rate is seconds per item; counting items in billions makes it nanoseconds.
+    return benchmark::Counter(double(items) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A stack of count break blocks outside any loop (each hands on at once), run turn after turn;
+// a turn chains up to 101 instructions. Reported per executed instruction.
+void MeasureHandOnChain(benchmark::State& state, int count)
+{
     RuntimeScene scene;
     std::vector<BlockDef> body(std::size_t(count), Break());
     GameObject& trigger = scene.Add(Trigger(body));
@@ -35,16 +44,21 @@
         stack.SetPointer(0);
         executed += length;
     }
-    // An inverted rate is seconds per item; counting items in billions makes it nanoseconds.
-    state.counters["ns_per_instruction"] = benchmark::Counter(double(executed) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_instruction"] = NsPerItem(executed);
 }
+
+void BM_Runtime_HandOnChain(benchmark::State& state) { MeasureHandOnChain(state, 10000); }
 BENCHMARK(BM_Runtime_HandOnChain)->Unit(benchmark::kMicrosecond);
 
-// 100 repeat blocks, each holding an if that holds 8 break blocks: 1 + 100 * 10 = 1,001 blocks.
-void BM_Runtime_PopulateStack(benchmark::State& state)
+void BM_Runtime_HandOnChainBySize(benchmark::State& state) { MeasureHandOnChain(state, int(state.range(0))); }
+BENCHMARK(BM_Runtime_HandOnChainBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Repeat blocks, each holding an if with 8 break blocks and a break after it: with the trigger
+// 1 + 11 * repeats blocks. Reported per entry of the built array.
+void MeasurePopulateStack(benchmark::State& state, int repeats)
 {
     std::vector<BlockDef> body;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < repeats; ++i)
         body.push_back(Repeat("2", { If("1", std::vector<BlockDef>(8, Break())), Break() }));
     RuntimeScene scene;
     GameObject& trigger = scene.Add(Trigger(body));
@@ -54,24 +68,39 @@
         stack.PopulateStack();
         benchmark::DoNotOptimize(stack.InstructionsArray().data());
     }
-    state.counters["array_length"] = double(stack.InstructionsArray().size());
+    const auto length = std::int64_t(stack.InstructionsArray().size());
+    state.counters["array_length"] = double(length);
+    state.counters["ns_per_entry"] = NsPerItem(state.iterations() * length);
 }
+
+void BM_Runtime_PopulateStack(benchmark::State& state) { MeasurePopulateStack(state, 100); }
 BENCHMARK(BM_Runtime_PopulateStack)->Unit(benchmark::kMicrosecond);
 
-// 1,000 registered stacks, each a forever loop around an instruction that runs every turn: each
-// turn calls that instruction and the loop's closing entry. One manager frame per iteration.
-void BM_Runtime_FrameOf1000Stacks(benchmark::State& state)
+void BM_Runtime_PopulateStackBySize(benchmark::State& state) { MeasurePopulateStack(state, int(state.range(0))); }
+BENCHMARK(BM_Runtime_PopulateStackBySize)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Registered stacks, each a forever loop around an instruction that runs every turn: each turn
+// calls that instruction and the loop's closing entry. One manager frame per iteration, reported
+// per stack too.
+void MeasureFrame(benchmark::State& state, int stacks)
 {
     RuntimeScene scene;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < stacks; ++i)
         scene.Add(Trigger({ Forever({ BlockDef { .name = "Y", .instruction = Make<YieldEveryTurn>() } }) }));
     scene.Start();
     scene.Play();
     scene.manager->ExecuteInstructions(); // every stack reaches its loop
     for (auto _ : state)
         scene.manager->ExecuteInstructions();
-    state.counters["stacks"] = double(scene.manager->BlocksStacksArray().size());
+    const auto registered = std::int64_t(scene.manager->BlocksStacksArray().size());
+    state.counters["stacks"] = double(registered);
+    state.counters["ns_per_stack"] = NsPerItem(state.iterations() * registered);
 }
+
+void BM_Runtime_FrameOf1000Stacks(benchmark::State& state) { MeasureFrame(state, 1000); }
 BENCHMARK(BM_Runtime_FrameOf1000Stacks)->Unit(benchmark::kMicrosecond);
 
+void BM_Runtime_FrameByStacks(benchmark::State& state) { MeasureFrame(state, int(state.range(0))); }
+BENCHMARK(BM_Runtime_FrameByStacks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
